When the ledger is loaded and the credit and debit sums succeed but reading the rows fails, the failed result still carries both sums. A caller that asks it for the total gets a real-looking amount beside an empty list, although a failed load is meant to leave nothing half-read. A failed load should carry the failing statement's message and otherwise be empty: credit 0, debit 0, no rows. The condition that picks the rows is also written separately for the sums and the listing, which must always agree; it should be stated once. Successful loads must give what they give today.

load runs three statements in order: the sum of entrada, the sum of saida, and the rows ordered by data. It builds one LedgerResult along the way. Once both sums are read, it writes them straight into result.credit and result.debit, and only then does it start on the rows. If SQLSelectEach returns false, load sets errorMessage, clears result.rows and returns, but the two sums stay where they are.

That leaves a mixed result: ok is false and rows is empty, yet credit and debit hold the figures of a selection that was never completely read. LedgerResult::total() subtracts debit from credit without looking at ok, so it returns a plausible amount. The contract in LedgerQuery.h says that nothing is half-read when a statement fails, and this path breaks it. The ledger window shows a text made from result.total(); whether it does so for a failed result still has to be checked, but the result should be safe either way.

The failure is a realistic one. Each statement runs on its own, and SQLDatabase gives up on a lock held by another program once its busy timeout has passed. The sums can therefore succeed and the row query can still fail a moment later. A read error part way through a long listing leads to the same place, because the existing code already has to drop the rows handed over by then.

Take a selection whose credit sum is 100 and whose debit sum is 20, with the file locked by another program just before the row query. Under the present lines the result has ok false, the database's message, no rows, credit 100 and debit 20, so total() gives 80. Under the new lines the result has ok false and the same message, but credit and debit are both 0 and total() gives 0.

The smallest remedy would be to set credit and debit back to 0 next to result.rows.clear(). It would work today, but it keeps the pattern that caused the problem: a result is filled early, and every failure exit has to remember what to undo. I prefer to read all three parts into local values first and fill the LedgerResult only when all of them are there. The failure exits then return a fresh result that holds nothing but the message, and there is nothing to undo.

To make that readable I split load by what it reads. sumOf returns the sum of one column, and rowsOf returns the finished rows. Both return a std::optional that is empty when the statement fails. An empty optional keeps a failed sum apart from a sum of 0, which is a perfectly good answer for a month without transactions. failureOf builds the failed result from db.ErrorMessage(), and load calls it directly after the failing statement, before any other operation could replace the message.

The second awkward point is the condition. The present code combines a where fragment with either sumAccount or rowsAccount, and the two account fragments differ only by one extra space before the placeholder. The parameters are collected separately, in an order that has to match the placeholders. If someone later changes the account condition for the rows and forgets the sums, the total no longer belongs to the list under it. A Selection that holds the condition text together with its parameters removes that risk, because all three statements take the same object.

For one account, say "Banco" in May 2006, the present code binds "Banco" and then "2006_05%" to a condition on conta_nome followed by one on data. selectionOf produces the same two conditions with the same two values in the same order. For "Todas" or "All" it produces only the condition on data and binds only the pattern. The sum statements lose the extra space, which means nothing to SQL, so the same rows are selected.

I considered adding the amounts up while the rows are read, which would need only one statement. I leave that alone, because adding doubles in a loop need not give exactly what SUM gives in the last digits, and a successful load has to return the same totals as before. I also considered wrapping the three statements in a Transaction. That answers a different question, namely whether another program's write can fall between them, and its rollback would be a further operation after a failure, which could reset the database's error state before the caller looks at it.

Some details have to survive the split. The debit sum must not run when the credit sum has failed, because its outcome would replace the first error; returning immediately after each failed step ensures that. An empty selection makes SUM return NULL, which DoubleValue() reads as 0, and I keep the RecordCount() check in sumOf as it is. The rows still go from the RowReader directly into their cells, so a long listing is not held twice. If the query stops part way, the local vector in rowsOf is simply discarded.

LedgerQuery.h needs no change, since load keeps its signature and its description becomes accurate for this case too. isAllAccounts and datePattern are declared there, so the helpers can call them ahead of their definitions. The only additions at the top are the standard headers for std::optional and std::move. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the late failure. The statement observer is called before each statement runs, so a test can wait for the row query, take an exclusive lock through a second connection, and use a short busy timeout on the first. It should then expect ok false, a message, no rows, and 0 for credit, debit and total(). Beside that, a case for one account and a case for all accounts should check that the sums match the amounts in the listed rows, and an empty month should give ok true with both sums at 0.

@@ -4,9 +4,33 @@
 #include "platform/Format.h"
 #include "ui/common/Module1.h"
 
+#include <optional>
+#include <utility>
+
 namespace LedgerQuery {
 
 namespace {
+
+// The condition that picks the rows of one filter, with the values it binds.
+// The two sums and the listing all take the same one, so they always agree.
+struct Selection
+{
+    QString where;
+    SqlParams params;
+};
+
+Selection selectionOf(const LedgerFilter& filter)
+{
+    Selection selection;
+    if (isAllAccounts(filter.account)) {
+        selection.where = QStringLiteral(" WHERE data LIKE ?");
+    } else {
+        selection.where = QStringLiteral(" WHERE conta_nome = ? AND data LIKE ?");
+        selection.params << filter.account;
+    }
+    selection.params << datePattern(filter);
+    return selection;
+}
 
 // "05/03/06" straight from a stored "2006-03-05" text; the general date
 // reading costs more than the rest of a row together, and the ledger reads a
@@ -59,6 +83,41 @@
     return cells;
 }
 
+// The sum of one amount column over the selection, 0 when it has no rows;
+// empty when the statement fails.
+std::optional<double> sumOf(SQLDatabase& db, const QString& column, const Selection& selection)
+{
+    const auto sums = db.SQLSelect(QStringLiteral("SELECT SUM(") + column + QStringLiteral(") from Movimento") +
+                                       selection.where,
+                                   selection.params);
+    if (!sums)
+        return std::nullopt;
+    return sums->RecordCount() >= 1 ? sums->IdxField(1).DoubleValue() : 0.0;
+}
+
+// The selection's rows in date order; empty when the statement fails, also
+// part way. The rows go straight into their cells: a listing of every
+// transaction would otherwise hold each value twice on its way to the list.
+std::optional<QVector<QStringList>> rowsOf(SQLDatabase& db, const Selection& selection)
+{
+    QVector<QStringList> rows;
+    const bool read = db.SQLSelectEach(QStringLiteral("SELECT * FROM Movimento") + selection.where +
+                                           QStringLiteral(" ORDER BY data"),
+                                       selection.params,
+                                       [&rows](const RowReader& row) { rows.append(cellsOf(row)); });
+    if (!read)
+        return std::nullopt;
+    return rows;
+}
+
+// A result with nothing but the message of the statement that just failed.
+LedgerResult failureOf(const SQLDatabase& db)
+{
+    LedgerResult result;
+    result.errorMessage = db.ErrorMessage();
+    return result;
+}
+
 } // namespace
 
 bool isAllAccounts(const QString& account)
@@ -78,39 +137,22 @@
 
 LedgerResult load(SQLDatabase& db, const LedgerFilter& filter)
 {
+    const Selection selection = selectionOf(filter);
+    const std::optional<double> credit = sumOf(db, QStringLiteral("entrada"), selection);
+    if (!credit)
+        return failureOf(db);
+    const std::optional<double> debit = sumOf(db, QStringLiteral("saida"), selection);
+    if (!debit)
+        return failureOf(db);
+    std::optional<QVector<QStringList>> rows = rowsOf(db, selection);
+    if (!rows)
+        return failureOf(db);
+
+    // Filled only now that all three are read: a failure leaves no part behind.
     LedgerResult result;
-    const bool all = isAllAccounts(filter.account);
-    SqlParams params;
-    if (!all)
-        params << filter.account;
-    params << datePattern(filter);
-    const QString where = all ? QStringLiteral(" WHERE data LIKE ?") : QStringLiteral(" AND data LIKE ?");
-    const QString sumAccount = all ? QString() : QStringLiteral(" WHERE conta_nome =  ?");
-    const QString rowsAccount = all ? QString() : QStringLiteral(" WHERE conta_nome = ?");
-
-    auto creditSet = db.SQLSelect(QStringLiteral("SELECT SUM(entrada) from Movimento") + sumAccount + where, params);
-    auto debitSet = creditSet
-                        ? db.SQLSelect(QStringLiteral("SELECT SUM(saida) from Movimento") + sumAccount + where, params)
-                        : nullptr;
-    if (!creditSet || !debitSet) {
-        result.errorMessage = db.ErrorMessage();
-        return result;
-    }
-    if (creditSet->RecordCount() >= 1)
-        result.credit = creditSet->IdxField(1).DoubleValue();
-    if (debitSet->RecordCount() >= 1)
-        result.debit = debitSet->IdxField(1).DoubleValue();
-
-    // The rows go straight into their cells: a listing of every transaction
-    // would otherwise hold each value twice on its way to the list.
-    const bool read = db.SQLSelectEach(QStringLiteral("SELECT * FROM Movimento") + rowsAccount + where +
-                                           QStringLiteral(" ORDER BY data"),
-                                       params, [&result](const RowReader& row) { result.rows.append(cellsOf(row)); });
-    if (!read) {
-        result.errorMessage = db.ErrorMessage();
-        result.rows.clear();
-        return result;
-    }
+    result.credit = *credit;
+    result.debit = *debit;
+    result.rows = std::move(*rows);
     result.ok = true;
     return result;
 }
